Program start-up hands objects to program-wide registrations, but the code does not show clearly how long each object must live. The procedure launcher is installed and removed by two separate statements around the run. If an exception leaves the run, the registration keeps pointing at a destroyed dispatch. The program icon sits in a static variable although its registration shares ownership. Make each lifetime evident from the code, and have the launcher removed however the run ends. Exit codes must stay as they are. Registering the resources a second time may draw the icon again.

OstracalProgramMain builds a CProcedureDispatch on its stack, passes its address to GblSetProcedureLauncher, runs the application, and then calls GblSetProcedureLauncher with nullptr. The header of that function says that the caller keeps ownership and must remove the launcher before destroying it. The present code meets this rule only on the path where plat::RunApp returns normally. Nothing ties the second call to the first, so the reader has to match them by eye.

The weakness appears when an exception leaves plat::RunApp. The stack unwinds, dispatch is destroyed, and the line that clears the registration is skipped. GblProcedureLauncher would then return a pointer to a dead object. Whether anything asks for the launcher after that depends on how the display handles a fatal error, which I would have to check, but the rule is broken either way.

The idiomatic C++ answer is a small scope object: its constructor installs the launcher and its destructor removes it. I prefer this to a try/catch around RunApp, which would repeat the clearing call and still leave the pairing to discipline. A unique_ptr with a custom deleter would also work, but it suggests ownership of the dispatch, which is wrong here. The class takes a CProcedureLauncher by reference, so a null launcher cannot be passed by mistake, and it is not copyable, because a copy would clear the registration too early.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after dispatch. The registration is then cleared first, dispatch goes next, and theApp goes last, which matches today's order on the normal path. One detail does move: the launcher is now removed after GblRunExitCode has been read rather than before. That function only reports which outputs failed, and the run is already over, so the result is unaffected. The destructor must not throw, and GblSetProcedureLauncher is probably no more than a pointer assignment.

The local code exists today mainly because the clearing call has to stand between the run and the return. Once that call is gone, a non-zero code can be returned at once and the remaining path returns GblRunExitCode(). Take a run where RunApp returns 0 but a result file could not be written: GblRunExitCode gives 4, and both the present and the new lines return 4. If RunApp returns 3 for a failed script step, both return 3, whatever outputs were lost. If RunApp throws, the present lines leave the address of the destroyed dispatch registered, while the new ones leave nullptr.

The icon has the opposite problem: its code claims a lifetime requirement that does not exist. RegisterOstracalResources keeps the result of OstracalIcon(32) in a function-local static shared_ptr, as if SetProgramIcon merely borrowed it. But SetProgramIcon takes a shared_ptr by value, so the registration holds its own reference and the picture can be passed straight in. The static also kept the picture from being drawn twice. The function is documented as called once per process, so a second call would only draw the same picture again and replace the first.

The dialog templates really do need static storage, because SetDialogTemplates takes a plain pointer and states that the table is not owned. I leave DialogTable as it is and only say in its comment why the table is static. Otherwise someone who sees the icon's static disappear might tidy this one away too, and leave the framework with a dangling pointer. I also move the remark about the results pages and the dispatch next to the dispatch itself, since it now sits above GblResetRunOutcome, which it does not describe.

A test should pin down that GblProcedureLauncher() returns nullptr after OstracalProgramMain has returned, and that the exit code still follows the two cases above. The exceptional path is harder to reach from outside, because the scope class is private to this file. It would need an application run that throws, and I would add such a test only if the existing harness can already provoke one. The start-up test that calls RegisterOstracalResources can also check that plat::ProgramIcon() is not null afterwards.

@@ -20,7 +20,8 @@
 namespace ostra {
 namespace {
 
-// The program's templates and those of the host-selection component it binds through.
+// The program's templates and those of the host-selection component it binds through. Static,
+// because plat::SetDialogTemplates only borrows the table: it must outlive every window.
 const plat::DialogTemplateTable& DialogTable() {
     static const plat::DialogTemplateTable table = [] {
         plat::DialogTemplateTable all;
@@ -31,14 +32,29 @@
     return table;
 }
 
+// Keeps a launcher installed for the results pages (wizard/CProcedureLauncher.h) as long as it
+// lives. Declared after the launcher, it removes the launcher before that is destroyed, however
+// the scope is left.
+class ScopedProcedureLauncher {
+public:
+    explicit ScopedProcedureLauncher(CProcedureLauncher& launcher) {
+        GblSetProcedureLauncher(&launcher);
+    }
+    ~ScopedProcedureLauncher() {
+        GblSetProcedureLauncher(nullptr);
+    }
+    ScopedProcedureLauncher(const ScopedProcedureLauncher&) = delete;
+    ScopedProcedureLauncher& operator=(const ScopedProcedureLauncher&) = delete;
+};
+
 }  // namespace
 
 void RegisterOstracalResources() {
     OstracalStrings::Register();
     OstracalBitmaps::Register();
     plat::SetDialogTemplates(&DialogTable());
-    static const std::shared_ptr<const plat::BitmapData> icon = OstracalIcon(32);
-    plat::SetProgramIcon(icon);
+    // The registration shares ownership of the picture, so nothing here has to keep it.
+    plat::SetProgramIcon(OstracalIcon(32));
 }
 
 int OstracalProgramMain(int argc, char** argv) {
@@ -46,15 +62,15 @@
     // The application object works before any window exists (the system directory); built here,
     // on the program thread, a message box it shows reaches the display.
     CAppMain theApp;
-    // The results pages run the procedures through the dispatch; the wizard does not link them.
     GblResetRunOutcome();
     CProcedure::LoadDebugFlag();
+    // The results pages run the procedures through the dispatch; the wizard does not link them.
     CProcedureDispatch dispatch;
-    GblSetProcedureLauncher(&dispatch);
-    const int code = plat::RunApp(theApp, argc, argv);
-    GblSetProcedureLauncher(nullptr);
+    const ScopedProcedureLauncher installedLauncher(dispatch);
+    if (const int code = plat::RunApp(theApp, argc, argv); code != 0)
+        return code;
     // A run that ended of itself but lost an output says so.
-    return code != 0 ? code : GblRunExitCode();
+    return GblRunExitCode();
 }
 
 int OstracalApplyTimeScale() {
